The landmark layout test gives up at the first screen that does not come up, or the first list that is missing from its screen, so one fault hides the state of the visits that would follow. A visit also relies on the previous landmark module having gone without checking it, and several visits have an empty name in the failure trace. A fault in one visit should be reported under a readable name, every other visit should still be checked, and a visit should count only on a freshly built screen. The layout checks themselves must stay as strict as they are.

The test walks over kVisits in a single loop inside the TEST_F body. For each visit it enters the screen, asserts that the landmark module and its screen exist and that the screen has the expected id, makes sure that a scene has a caption, and then shows the visit's lists one after another with a layout check after each. The fatal checks sit directly in that loop. An ASSERT macro returns from the function that contains it, and here that function is the whole test.

That is the cause of the main problem. The visits are independent, because Enter takes the landmark module down and creates it again for each one. Nothing about a broken screen prevents the next one from being examined. Yet one null screen ends the run, and whoever repairs the sample data learns about the remaining screens only one failure at a time.

Take screen 15833 as an example and suppose that its module comes up without a screen. Under the present lines, the assertion on GetScreen() fails and the test returns, so 15834, 15835 and 15839 are never entered. The trace reads " (15833)", because the visit's name is an empty string. With the new lines the trace reads "the random characters' lists (15833)", the failure ends only that visit, and the loop goes on to 15834, 15835 and 15839.

The same happens one level down. The visit to 15837 shows lists 15850 and 15851, both with 0 as the object to replace. If 15850 cannot be found on the screen, the present ASSERT_NE ends the test before 15851 is shown. Neither list depends on the other, so this check becomes EXPECT_NE. It still fails the test under the same condition, but 15851 is then shown and measured too. Landmark.h says that the old object goes when there is one, so a later step that names an absent object should cause no trouble either.

The obvious alternative is to turn all the assertions into expectations and leave the loop as it is. That does not work for the module and the screen, because the code dereferences both right after checking them, and a null pointer would crash the test program instead of reporting a failure. Those checks have to stay fatal, so what needs to shrink is their scope. Moving the work of one visit into the fixture's CheckVisit does that, since a fatal failure then returns from CheckVisit and the loop continues. A value-parameterised test would also isolate the visits, but it would run SetUp, and with it start the game, once per visit, and it would change the test's name. I see no need for either.

Enter has a quieter weakness. It ignores the answer of DestroyModule and never looks at whether the slot is empty. If the old module stayed and two visits in a row named the same screen, the id comparison would accept the old screen, with the earlier visit's lists still on it. ModuleMgr.h documents that DestroyModule answers true for an empty slot as well, so asserting the result also holds for the first visit. After it I assert that Landmark() is null, which makes it certain that the module found afterwards is a new one.

The checks on the new module and its screen belong with that, so I put them into Enter as well. Enter then either leaves a fresh screen with the right id or fails fatally. A fatal failure inside Enter returns only from Enter, so CheckVisit has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure(), because HasFatalFailure() stays true for the rest of the test. After one broken visit it would make every later visit stop straight after entering, which is the very behaviour I want to remove. The macro looks only at failures raised by its own statement.

The trace is set up at the start of CheckVisit, before Enter, so failures inside Enter carry the visit's name too. For the five unnamed visits I repeat the label of 15831, the entry that heads their group, and the screen number in parentheses tells them apart. A short comment on the what member records what the text is for, so that a new row does not get an empty string again.

The strictness of the layout checks does not change. ExpectNothingCovered keeps its comparisons, it still runs once on the bare screen and once after each list, and lists still accumulates in the same order. The fallback caption "Good day to you." is still given to a scene without a caption window.

No separate test is needed, since this file is itself the test. What it should pin down is that each visit starts from an empty landmark slot, that its screen has the id the visit names, and that each of its lists can be found once shown. On a sound program I expect the same visits to be made in the same order, and only a failing run to read differently.

@@ -34,7 +34,7 @@
     int32_t list;
 };
 struct Visit {
-    const char* what;
+    const char* what; // names the visit in the trace of a failure
     int32_t screen;
     std::vector<Shown> shown;
 };
@@ -57,11 +57,11 @@
      {{10132, 10134}, {10134, 10135}, {10134, 10145}, {10134, 10146}}},
     {"Doc Harlan's and Wade Hollis's list, and what each says", 15837, {{0, 15850}, {0, 15851}}},
     {"the random characters' lists", 15831, {}},
-    {"", 15832, {}},
-    {"", 15833, {}},
-    {"", 15834, {}},
-    {"", 15835, {}},
-    {"", 15839, {}},
+    {"the random characters' lists", 15832, {}},
+    {"the random characters' lists", 15833, {}},
+    {"the random characters' lists", 15834, {}},
+    {"the random characters' lists", 15835, {}},
+    {"the random characters' lists", 15839, {}},
 };
 
 // What lies on the screen, by what may not cover what.
@@ -125,11 +125,17 @@
         return GetModuleMgr()->GetModuleAs<lmtest::TableTravel>(CModuleMgr::kTravel);
     }
     static CLandmark* Landmark() { return GetModuleMgr()->GetModuleAs<CLandmark>(CModuleMgr::kLandmark); }
+    // Builds the screen in a new landmark module, so that nothing of the visit before is on it;
+    // a fatal failure if it does not come up.
     static void Enter(int32_t screen)
     {
-        GetModuleMgr()->DestroyModule(CModuleMgr::kLandmark);
+        ASSERT_TRUE(GetModuleMgr()->DestroyModule(CModuleMgr::kLandmark));
+        ASSERT_EQ(Landmark(), nullptr);
         Travel()->SetLandmarkId(screen);
         GetModuleMgr()->CreateModule(CModuleMgr::kLandmark);
+        ASSERT_NE(Landmark(), nullptr);
+        ASSERT_NE(Landmark()->GetScreen(), nullptr);
+        ASSERT_EQ(Landmark()->GetScreen()->GetId(), screen);
     }
     // Checks what covers what on the landmark's screen now; the caption counts as a cover.
     static void ExpectNothingCovered(const std::vector<int32_t>& lists)
@@ -144,16 +150,12 @@
         ExpectApart(layout.covers, layout.clips, "lies under the clip");
         ExpectApart(layout.clips, layout.buttons, "draws over the button");
     }
-};
-
-TEST_F(LandmarkLayout, NoCaptionOrListCoversAButtonOrLiesUnderAClip)
-{
-    for (const Visit& visit : kVisits) {
+    // One visit from its entry to its last list. A fatal failure ends this visit only: the
+    // caller goes on to the next.
+    static void CheckVisit(const Visit& visit)
+    {
         SCOPED_TRACE(std::string(visit.what) + " (" + std::to_string(visit.screen) + ")");
-        Enter(visit.screen);
-        ASSERT_NE(Landmark(), nullptr);
-        ASSERT_NE(Landmark()->GetScreen(), nullptr);
-        ASSERT_EQ(Landmark()->GetScreen()->GetId(), visit.screen);
+        ASSERT_NO_FATAL_FAILURE(Enter(visit.screen));
         // A scene whose characters said nothing gets a caption all the same: its place is the
         // caption window's, the same on every scene.
         auto* scene = dynamic_cast<CLmSceneFrm*>(Landmark()->GetScreen());
@@ -165,11 +167,18 @@
         for (const Shown& shown : visit.shown) {
             SCOPED_TRACE(shown.list);
             Landmark()->ShowOverlay(shown.replaced, shown.list);
-            ASSERT_NE(Landmark()->GetScreen()->FindObject(CBaseObj::kAnyKind, shown.list), nullptr);
+            // Not fatal: the lists after a missing one are still shown and checked.
+            EXPECT_NE(Landmark()->GetScreen()->FindObject(CBaseObj::kAnyKind, shown.list), nullptr);
             lists.push_back(shown.list);
             ExpectNothingCovered(lists);
         }
     }
+};
+
+TEST_F(LandmarkLayout, NoCaptionOrListCoversAButtonOrLiesUnderAClip)
+{
+    for (const Visit& visit : kVisits)
+        CheckVisit(visit);
 }
 
 } // namespace
